The localization tests leave some of the accepted placeholder arguments unchecked. Please cover a non-empty ready list of strings, for both the lookup and the label call, and also negative and very large unsigned integers, and string objects and views. Also pin what a label's own two-placeholder text becomes when its key has no row, so that a regression in on-screen text shows up.

Apart from one that passes an empty list, the rows of the lookup table that have arguments write them out at the call: 7, "VII", 12, the pair 3 and 4, and 5. That leaves the other accepted forms without a check. Language and SetString each have an overload that takes a span of strings, besides the template that turns every argument into text. The template picks the signed or unsigned conversion by type, so small positive integers cannot tell the two apart.

For Language I extend the existing table, because each new input is again a key, some arguments and an expected text, and the loop already traces the row's name. A list holding "VII" should give "LEVEL VII", and a list of "3" and "4" should give "LEVEL 3", just as the written-out pair 3, 4 does. For integers I choose -3 and 18446744073709551615ull. The second is the largest 64-bit unsigned value: if it ever went through the signed conversion it would typically print as -1, so the expected "LEVEL 18446744073709551615" catches that mistake, whereas 12 would pass either way. For text I add a std::string and a std::string_view. The view covers only the first three characters of "VII of X", so code that read on to the terminating null would produce "LEVEL VII of X" instead of "LEVEL VII".

SetString needs its own tests, since it also changes the label, and each call depends on what the label says at that moment. With the list "3", "10", the key "@level" should set "LEVEL 3" and drop the second entry. With "@Nothing", which has no row, the label's text "{0} of {1}" becomes the format and should turn into "3 of 10". That second result shows that the whole list reaches the fallback, which a text with one placeholder cannot show. I check both the returned string and label.text after each of these calls, and I expect one error line for the missing key.

The other fallback case is a label that gets fewer arguments than it has placeholders. Starting from "{0} of {1}", a call with 3 gives "3 of {1}". A following call with 10 changes nothing, because 10 is argument 0 and only "{1}" is left in the text. A reader could easily expect "3 of 10" there, so I put the reason in a comment next to the check. Both calls miss the row, so the log should hold two error lines for that key.

I leave floating-point arguments out. They are accepted, but their exact text depends on how NumberText formats a double, and that still has to be checked before a test fixes it. The new checks only need types that the test already has available, so no include changes, and the existing expectations keep their values.

@@ -39,6 +39,15 @@
         {"Chinese text", Language("Lv", 12), "12级"},
         {"extra arguments ignored", Language("@level", 3, 4), "LEVEL 3"},
         {"no placeholder", Language("Next", 5), "NEXT"},
+        // A ready list works like the same arguments written out.
+        {"list argument", Language("@level", std::vector<std::string>{"VII"}), "LEVEL VII"},
+        {"extra list entries ignored", Language("@level", std::vector<std::string>{"3", "4"}), "LEVEL 3"},
+        // Integers keep their sign, and large unsigned ones do not turn negative.
+        {"negative argument", Language("@level", -3), "LEVEL -3"},
+        {"largest unsigned", Language("@level", 18446744073709551615ull), "LEVEL 18446744073709551615"},
+        {"string object", Language("@level", std::string("VII")), "LEVEL VII"},
+        // The view ends before its buffer does; only the viewed part may appear.
+        {"string view", Language("@level", std::string_view("VII of X").substr(0, 3)), "LEVEL VII"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +111,31 @@
     EXPECT_EQ(log.Count(vx::LogLevel::Error, std::string(MissingLine) + "@Nothing"), 2);
 }
 
+TEST(Localization, SetStringTakesAListOfArguments) {
+    const std::vector<std::string> counts = {"3", "10"};
+    vx::Text label;
+    // The row has a single placeholder, so it shows "3" and drops "10".
+    EXPECT_EQ(SetString(&label, "@level", counts), "LEVEL 3");
+    EXPECT_EQ(label.text, "LEVEL 3");
+    // Without a row the label's own text takes the whole list.
+    label.text = "{0} of {1}";
+    vx::LogCapture log;
+    EXPECT_EQ(SetString(&label, "@Nothing", counts), "3 of 10");
+    EXPECT_EQ(label.text, "3 of 10");
+    EXPECT_EQ(log.Count(vx::LogLevel::Error, std::string(MissingLine) + "@Nothing"), 1);
+}
+
+TEST(Localization, SetStringWithoutRowKeepsUnfilledPlaceholders) {
+    vx::Text label;
+    label.text = "{0} of {1}";
+    vx::LogCapture log;
+    EXPECT_EQ(SetString(&label, "@Nothing", 3), "3 of {1}");
+    // 10 is argument 0 of this call, and the text has only {1} left, so nothing changes.
+    EXPECT_EQ(SetString(&label, "@Nothing", 10), "3 of {1}");
+    EXPECT_EQ(label.text, "3 of {1}");
+    EXPECT_EQ(log.Count(vx::LogLevel::Error, std::string(MissingLine) + "@Nothing"), 2);
+}
+
 TEST(Localization, SetStringWithoutLabelIsAContentError) {
     EXPECT_THROW(SetString(nullptr, "Next"), vx::ContentError);
 }
